The video window can only be watched as an ordinary window: no key or mouse action in it switches to full screen, which is what people expect of a player. Let F, F11 or a double click of the left button switch full screen on and off, keeping the desktop's resolution, with the mouse pointer hidden while it is on. Escape should leave full screen first and quit only from the ordinary window; Q should quit from both. Hosts should need no change, and closing a full-screen window must give the pointer back.

Pump turns the window's events into a list of Key values for the host. Key presses go through a switch, where Q and Escape share one result, Key::Quit, and a key without a case falls to the default and does nothing. F and F11 have no case, and there is no branch for mouse buttons between the window events and the key presses. So nothing a viewer does inside the picture leads to full screen.

The first question is who should own the switch. The existing pattern would be a new Key value that the host receives and acts on, but a host can do nothing useful with it: the SDL window is private to this class, and full screen says nothing about playback. A new value would also oblige each host to handle it. I therefore handle the mode inside Pump and return no key for it. The C API and the example player both call Pump already, so they gain the feature without a change.

The second question is where to keep the state. A boolean member would need a header change, and it could drift from what SDL holds. SDL already records the mode in the window's flags, so a small file-local function, IsFullScreen, reads SDL_WINDOW_FULLSCREEN from there. That also gives the right answer when several presses arrive in one Pump, because each press asks again.

For the mode itself I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The latter can change the display mode, which is slow and disturbs other windows. The desktop variant only gives the window the whole display at its present resolution. To the drawing code that should look like any other resize, since the window is already resizable, so I expect no work there.

Escape needs the most care, because today it always means Quit. In full screen most viewers press it to get their desktop back, and ending playback at that moment would be a nasty surprise. So Escape first tries to leave full screen, and only when the window is not in that mode does it push Key::Quit. If SDL refuses to leave the mode, Escape quits as well, so the viewer is never stuck with a key that does nothing. Q gets its own case and keeps quitting in both modes.

Take the presses F, Escape, Escape arriving in one Pump. Under the present lines F is ignored and each Escape pushes Quit, so the host gets two Quit values. Under the new lines F enters full screen, the first Escape leaves it, and the second pushes the only Quit. A lone Escape in an ordinary window gives one Quit before and after, so hosts that never see full screen get what they get today.

Held keys are already covered by the line that turns a repeat into SDLK_UNKNOWN unless the key is comma, period, left or right. A held F therefore switches once instead of flickering. A held Escape leaves full screen on its first event, and its repeats are dropped, so it does not go on to quit. For the mouse I test for exactly two clicks. SDL counts a rapid series as 1, 2, 3, so a test for two or more would switch back on the third click, whereas equality switches once in that series.

The pointer has to disappear in full screen, or it sits on the picture. SDL_ShowCursor applies to the whole program and not to one window, which has a consequence for Close: a host that closes the window while it is full screen would keep a hidden pointer afterwards. Close therefore shows it again before it destroys anything, while the flags can still be read. IsFullScreen answers false for a null window, so a second Close leaves the pointer alone, and after Close an Escape in the queue still becomes Quit.

A paused player is the remaining trap, since no new frame arrives to trigger a draw. SDL normally sends a size event after the switch, and that event sets redraw. I still set redraw myself once the switch has succeeded, so the picture does not depend on when that event arrives. If SetFullScreen fails, it returns false, the pointer keeps its state and no extra draw is requested.

A test can push SDL events and look at both Pump's result and the window's flags. It should pin down that F, F11 and a double click return no key and toggle the flag, that a repeated F does not toggle, and that the sequence F, Escape, Escape yields one Quit. It should also check that Q quits from full screen, and that SDL_ShowCursor(SDL_QUERY) reports a shown pointer after Close on a full-screen window. If a list of keys is kept in the user documentation, it probably needs these entries too, which still has to be checked.

@@ -8,6 +8,28 @@
 
 namespace Tavrix {
 namespace Sdl {
+
+// Full screen concerns the window alone and not the playback, so Pump switches it with these two
+// functions and the host is told nothing.
+namespace {
+
+// SDL keeps the mode among the window's flags, so it is read there instead of being remembered
+// here. A null window, as after Close, is not full screen.
+bool IsFullScreen(SDL_Window* window) {
+    return window && (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Takes the window to full screen or back; false when that failed and nothing changed. The desktop
+// keeps its resolution, so for the drawing this is only another window size.
+bool SetFullScreen(SDL_Window* window, bool on) {
+    const std::uint32_t mode = on ? std::uint32_t(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    if (!window || SDL_SetWindowFullscreen(window, mode) != 0) return false;
+    // The pointer would otherwise lie on the picture.
+    SDL_ShowCursor(on ? SDL_DISABLE : SDL_ENABLE);
+    return true;
+}
+
+}  // namespace
 
 // Shows I420 frames in an SDL window, turns its key presses into player commands and can save what
 // it shows. Render only stores the newest frame under m_mutex and wakes the event loop; Pump takes
@@ -42,6 +64,9 @@
 // Cleared pointers make a second call harmless and tell Pump and SaveShot that there is nothing to
 // draw on.
 void SdlVideoWindow::Close() {
+    // SDL hides the pointer for the whole program, so without this it would stay hidden after the
+    // window is gone.
+    if (IsFullScreen(m_window)) SDL_ShowCursor(SDL_ENABLE);
     if (m_texture) SDL_DestroyTexture(m_texture);
     if (m_renderer) SDL_DestroyRenderer(m_renderer);
     if (m_window) SDL_DestroyWindow(m_window);
@@ -78,7 +103,9 @@
 }
 
 // Waits up to the timeout for a first event, then drains the queue without waiting, and draws at
-// most once however many events came. Keys are returned in the order they were pressed.
+// most once however many events came. Keys are returned in the order they were pressed. F, F11 and
+// a double click switch full screen on and off here and are not returned; nor is an Escape that
+// leaves full screen.
 std::vector<Key> SdlVideoWindow::Pump(std::chrono::milliseconds timeout) {
     std::vector<Key> keys;
     bool redraw = false;
@@ -94,6 +121,11 @@
             if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
                 e.window.event == SDL_WINDOWEVENT_RESIZED)
                 redraw = true;
+        } else if (e.type == SDL_MOUSEBUTTONDOWN) {
+            // SDL goes on counting in a quick series of clicks; only the second one switches, so a
+            // third does not switch back.
+            const bool doubleClick = e.button.button == SDL_BUTTON_LEFT && e.button.clicks == 2;
+            if (doubleClick && SetFullScreen(m_window, !IsFullScreen(m_window))) redraw = true;
         } else if (e.type == SDL_KEYDOWN) {
             // A held key repeats: the steps and seeks go on while it is held
             // (the engine collapses the ones it cannot keep up with); the
@@ -102,8 +134,16 @@
             const bool repeats = key == SDLK_COMMA || key == SDLK_PERIOD || key == SDLK_LEFT || key == SDLK_RIGHT;
             if (e.key.repeat && !repeats) key = SDLK_UNKNOWN;
             switch (key) {
-                case SDLK_q:
-                case SDLK_ESCAPE: keys.push_back(Key::Quit); break;
+                case SDLK_ESCAPE:
+                    // Leaves full screen first. It quits from an ordinary window, and also when
+                    // full screen cannot be left, so that the key always does something.
+                    if (IsFullScreen(m_window) && SetFullScreen(m_window, false)) {
+                        redraw = true;
+                    } else {
+                        keys.push_back(Key::Quit);
+                    }
+                    break;
+                case SDLK_q: keys.push_back(Key::Quit); break;
                 case SDLK_SPACE: keys.push_back(Key::Pause); break;
                 case SDLK_LEFT: keys.push_back(Key::SeekBack); break;
                 case SDLK_RIGHT: keys.push_back(Key::SeekForward); break;
@@ -114,6 +154,11 @@
                 case SDLK_LEFTBRACKET: keys.push_back(Key::RateDown); break;
                 case SDLK_RIGHTBRACKET: keys.push_back(Key::RateUp); break;
                 case SDLK_BACKSLASH: keys.push_back(Key::RateReset); break;
+                case SDLK_f:
+                case SDLK_F11:
+                    // Drawn again at once, as a paused player brings no new frame.
+                    if (SetFullScreen(m_window, !IsFullScreen(m_window))) redraw = true;
+                    break;
                 default: break;
             }
         }
